The columnar tests build columns of several layouts and check them in place, but they never take a slice of one. Appending is tried only on a table with a single categorical column. Wrong offsets, misplaced nulls or lost child slots in `Column::slice`, `append_column` or `append_table` could therefore go unnoticed. Please cover slicing and appending for fixed-width, string, list, fixed-size list, struct and categorical columns, including null rows and an empty slice. Also cover filling an empty table built from another table's schema. The checks already in place must stay as they are.

The present tests look at columns right after they are built. In the nested test, the fixed-size list `fsl` has a null row followed by a valid one, and the checks read its lengths, its validity and its debug values. The list and the struct get similar treatment. None of these columns is then cut into a slice or joined to another column, although `Column::slice` and `append_column` are public operations that must understand every layout.

The one appending case in the tests joins two tables whose single column `g` is categorical. It checks the merged dictionary and the codes well, but it says nothing about other layouts. A categorical column stores fixed-width codes, so that case exercises neither the offsets of a String or List column, nor the child slots of a fixed-size list, nor the fields of a struct.

Those are the parts where slicing and appending are easy to get wrong. A String or List column keeps `length + 1` offsets into another buffer, so a slice that starts late must still find the right bytes or elements, and appended offsets must be shifted by what the receiving column already holds. A fixed-size list has no offsets, so its child rows must be counted by `list_size`. Validity adds a further trap, because the vector is empty when every row is valid.

I want to state the expected rows as a whole instead of probing single values. A small helper, `expect_rows`, takes a column and the expected debug form of its rows. It checks `validate()`, then the length, then every row. I rely on `debug_value` because it prints `null`, numbers, quoted strings, lists and structs in one readable form, and the tests already pin that form for most of these types.

The length check in the helper is an `ASSERT_EQ`, because comparing rows beyond the end of either side would read out of bounds. It leaves only the helper, so the calling test continues. The helper also adds the column's name as a scoped trace and the row number to each row failure. Without them, a failure would point only at a line shared by every caller.

The alternative is to compare the raw `offsets` and `values` after each operation. I decide against that for slices and appends, because the documented contract speaks of rows and consistent buffers, not of one exact arrangement. `validate()` together with the row values covers what a caller depends on. I make an exception for the child length of the fixed-size list, since the layout fixes it at `length * list_size`.

The fixed-size list is a good first example. `fsl` holds a null and `[1, 2, 3, 4]`, with eight child elements in total. Under the present lines the test stops at reading these two rows. With the new lines, `fsl.slice(1, 1)` must give one row, `[1, 2, 3, 4]`, with four child elements. Appending the whole of `fsl` to that slice must give three rows, `[1, 2, 3, 4]`, `null`, `[1, 2, 3, 4]`, and twelve child elements. If an implementation skips the slots of the null, the count gives it away.

For the variable-length list, the existing data has just one element, 0.5, so every non-empty row starts at element zero. A slice that ignored its starting element would still look right. I therefore add a fourth row, `[1.5, 2.5]`, after the existing checks have run. The slice of that row alone starts at element 1. If the elements were taken from the beginning of the child column, the row would contain 0.5 and the comparison would fail.

Appending the full list to that slice then tests the shift of the offsets. The receiving column already has two elements, so the later row `[0.5]` must point past them. The full list also brings an empty list and a null, which both span zero elements. Their debug forms, `[]` and `null`, keep the two apart, which a comparison of offsets alone would not do.

The struct needs its own case because its nulls exist on two levels. In `s`, the `load` field is null in row 1 while the struct row itself is valid. I slice that row, append a null struct row, and then append `s` again. The result must contain `{load: null, decode: 5}`, `null`, `{load: 3, decode: 4}` and `{load: null, decode: 5}`. Confusing a null field with a null row, or failing to extend a field by one slot, breaks either this comparison or `validate()`.

Plain numbers deserve a separate test, because the validity handling is easiest to see there. `{1, 2}` has no nulls and `{null, 3, null, 4}` has two. Appending the second to the first requires validity for rows that had none so far, and the result must read 1, 2, null, 3, null, 4. Appending in the other direction must mark the incoming 1 and 2 as valid. Both directions matter, since a shortcut for an empty `validity` may be right in one and wrong in the other.

For strings, the validation test gets a slice of `good` that contains only `c`. That text starts at byte 2 of the source, so offsets and bytes must still agree after slicing. The separate test also takes an empty slice of a String column and appends two slices to it in reverse order. An empty slice is a real boundary, because a String column of zero rows still needs one offset, and appending to it must work like appending to a fresh column.

On the table side, `Table::empty` and `schema()` together describe how rows are gathered from nothing. After the existing rename and replace checks, the table has two UInt64 columns with values and an all-null `frame` column. I build an empty table from its schema, append the rows, and expect a height of 2, the same schema and the same rows. This also checks that the height follows the append, which the row comparisons alone cannot show. The categorical test gets the same height check for its five rows.

The merged column `g` is finally sliced from row 2, which must give `test`, a null and `val`. I read these through `category()` and do not pin the slice's codes or dictionary size, since a slice is probably free to keep the whole dictionary or to trim it. I also leave alone the error kind for mismatched appends, because the documentation of `append_table` promises only that the schemas must match. The opening comment of the tests has to mention slicing and appending, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the core Table and Column types. It covers creation checks, lookup, rename and replace,
- * and null rows in nested columns. It also covers buffer validation and merging categorical
+ * and null rows in nested columns. It also covers slicing and appending rows of flat and nested
+ * columns, buffer validation, and merging categorical
  * dictionaries when appending tables. Every failing case is checked through its error kind or its
  * displayed message.
  */
@@ -15,6 +16,16 @@
 // Builds a UInt64 column from optionals, where each `nullopt` becomes a null row.
 Column u64s(std::string name, std::vector<std::optional<std::uint64_t>> v) {
     return Column::from<std::uint64_t>(std::move(name), TypeId::UInt64, v);
+}
+
+// Checks that the buffers of `c` are consistent and that its rows have exactly these debug forms.
+void expect_rows(const Column& c, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.validate());
+    ASSERT_EQ(c.length, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.debug_value(i), expected[i]) << "row " << i;
+    }
 }
 
 TEST(Table, CreateRejectsDuplicateNamesAndUnequalLengths) {
@@ -51,6 +62,16 @@
     EXPECT_EQ((*t->column("frame"))->null_count(), 2u);
     // A one-row column cannot join a two-row table.
     EXPECT_EQ(t->with_column(u64s("x", {1})).error().kind, ErrorKind::ShapeMismatch);
+
+    // An empty table with the same schema takes over all rows, including the all-null column.
+    Table copy = Table::empty(t->schema());
+    EXPECT_EQ(copy.height(), 0u);
+    ASSERT_TRUE(append_table(copy, *t));
+    EXPECT_EQ(copy.height(), 2u);
+    EXPECT_TRUE(copy.schema() == t->schema());
+    expect_rows(copy.columns()[0], {"7", "8"});
+    expect_rows(copy.columns()[1], {"3", "4"});
+    expect_rows(copy.columns()[2], {"null", "null"});
 }
 
 TEST(Column, NullRowsOfNestedTypesKeepTheirSlots) {
@@ -68,6 +89,13 @@
     EXPECT_TRUE(fsl.validate());
     EXPECT_EQ(fsl.debug_value(0), "null");
     EXPECT_EQ(fsl.debug_value(1), "[1, 2, 3, 4]");
+    // Slicing and appending move four child slots per row, for null rows as well.
+    Column boxes = fsl.slice(1, 1);
+    EXPECT_EQ(boxes.children[0].length, 4u);
+    expect_rows(boxes, {"[1, 2, 3, 4]"});
+    ASSERT_TRUE(append_column(boxes, fsl));
+    EXPECT_EQ(boxes.children[0].length, 12u);
+    expect_rows(boxes, {"[1, 2, 3, 4]", "null", "[1, 2, 3, 4]"});
 
     Column list = Column::make("polygon", DataType::list(TypeId::Float64));
     list.append_nested();  // empty list, valid
@@ -83,12 +111,26 @@
     auto inner = list.list_values(2);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->length, 1u);
+    // The fourth row starts at element 1, so its slice must not read from the first element.
+    list.children[0].append(1.5);
+    list.children[0].append(2.5);
+    list.append_nested();
+    Column polygons = list.slice(3, 1);
+    expect_rows(polygons, {"[1.5, 2.5]"});
+    // The appended offsets must point past the two elements that are already there.
+    ASSERT_TRUE(append_column(polygons, list));
+    expect_rows(polygons, {"[1.5, 2.5]", "[]", "null", "[0.5]", "[1.5, 2.5]"});
 
     auto s = make_struct("timing", {Column::from<std::int64_t>("load", TypeId::Int64, {{3}, std::nullopt}),
                                     Column::from<std::int64_t>("decode", TypeId::Int64, {{4}, {5}})});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->debug_value(1), "{load: null, decode: 5}");
     EXPECT_EQ(s->type.display(), "Struct(load: Int64, decode: Int64)");
+    // A null field and a null struct row stay distinct after slicing and appending.
+    Column timings = s->slice(1, 1);
+    timings.append_null();
+    ASSERT_TRUE(append_column(timings, *s));
+    expect_rows(timings, {"{load: null, decode: 5}", "null", "{load: 3, decode: 4}", "{load: null, decode: 5}"});
     // Children of unequal length cannot form a struct.
     EXPECT_FALSE(make_struct("bad", {u64s("a", {1}), u64s("b", {1, 2})}));
 
@@ -102,6 +144,8 @@
 TEST(Column, ValidateCatchesInconsistentBuffers) {
     auto good = Column::from_strings("s", {"ab", "c"});
     EXPECT_TRUE(good.validate());
+    // "c" starts at byte 2 of `good`; the offsets of the slice must still match its bytes.
+    expect_rows(good.slice(1, 1), {"\"c\""});
     auto bad_offsets = good;
     // The offset points beyond the three bytes of string data.
     bad_offsets.offsets[1] = 10;
@@ -117,6 +161,36 @@
     EXPECT_FALSE(cat->validate());
 }
 
+TEST(Column, SliceAndAppendKeepRowsAndNullsAligned) {
+    const Column all_valid = u64s("u", {1, 2});
+    const Column mixed = u64s("u", {std::nullopt, 3, std::nullopt, 4});
+
+    // Only the null inside the slice counts.
+    Column middle = mixed.slice(1, 2);
+    expect_rows(middle, {"3", "null"});
+    EXPECT_EQ(middle.null_count(), 1u);
+
+    // Nulls arrive in a column that had none; its earlier rows stay valid.
+    Column joined = all_valid;
+    ASSERT_TRUE(append_column(joined, mixed));
+    expect_rows(joined, {"1", "2", "null", "3", "null", "4"});
+    EXPECT_EQ(joined.null_count(), 2u);
+
+    // The other way round, the appended rows must be marked valid.
+    joined = mixed;
+    ASSERT_TRUE(append_column(joined, all_valid));
+    expect_rows(joined, {"null", "3", "null", "4", "1", "2"});
+    EXPECT_EQ(joined.null_count(), 2u);
+
+    // An empty slice is a consistent column that accepts rows.
+    const Column text = Column::from_strings("t", {"ab", std::nullopt, "c"});
+    Column picked = text.slice(1, 0);
+    expect_rows(picked, {});
+    ASSERT_TRUE(append_column(picked, text.slice(1, 2)));
+    ASSERT_TRUE(append_column(picked, text.slice(0, 1)));
+    expect_rows(picked, {"null", "\"c\"", "\"ab\""});
+}
+
 TEST(Table, AppendMergesCategoricalDictionaries) {
     auto a = Table::create({*to_categorical(Column::from_strings("g", {"val", "train"}), TypeId::UInt8)});
     auto b = Table::create({*to_categorical(Column::from_strings("g", {"test", std::nullopt, "val"}), TypeId::UInt8)});
@@ -130,6 +204,16 @@
     EXPECT_FALSE(g.is_valid(3));
     EXPECT_EQ(g.category(4), "val");
     EXPECT_EQ(g.code(4), 0u);
+    EXPECT_EQ(a->height(), 5u);
+    EXPECT_TRUE(g.validate());
+
+    // A slice of the merged column still resolves its codes to the same texts.
+    Column from_b = g.slice(2, 3);
+    ASSERT_EQ(from_b.length, 3u);
+    EXPECT_TRUE(from_b.validate());
+    EXPECT_EQ(from_b.category(0), "test");
+    EXPECT_FALSE(from_b.is_valid(1));
+    EXPECT_EQ(from_b.category(2), "val");
 
     auto other = Table::create({u64s("h", {1})});
     // A table with a different column cannot be appended.
